The test that colours the machine's Perl files in both modes reads only what lies under /usr/share/perl. Where that directory is absent the test is skipped, and a Perl tree or script kept elsewhere cannot be put through the same checks. Let whoever runs the tests name their own files and directories in the environment variable TARNEL_TEST_PERL_PATHS, separated by colons. A file named directly should be taken whatever its extension. A named path that yields no Perl file should fail the test, so that a typing error does not look like success. With the variable unset, the behaviour should stay as it is.

The machine test is the broadest check here, because it runs real Perl through the colourer and, as its comment says, looks for crashes, runs outside the contract, a state-only pass that disagrees with the drawing pass, and anything left open at the end. Its input comes from `MachinePerlFiles`, which walks the literal path "/usr/share/perl" and keeps regular files whose extension is .pm or .pl. If that gives nothing, the test calls `GTEST_SKIP`. So on a machine without that directory the check never runs, and on any machine a Perl tree stored elsewhere is out of its reach.

That matters most when somebody sees wrong colours in a particular script. The natural first step is to put that script through this test, but today that means copying it under a system directory or changing the source. The need is for an input chosen at run time, with the checks themselves left alone.

An environment variable suits this best. The examples directory already comes from a compile-time macro, `TARNEL_TEST_DATA`, and a second macro of that kind would be possible, but it would force a rebuild for each new tree. A command-line argument would need a `main` of our own, and the test binary probably uses the one gtest supplies. `std::getenv` needs only `<cstdlib>`, and the name `TARNEL_TEST_PERL_PATHS` follows the prefix that the macro already has.

I split the work in two. `NamedPerlPaths` reads the variable and returns the non-empty pieces between colons. `PerlFilesUnder` is the present walk with the root as a parameter, so the extension filter and the final sort apply to a named directory just as they do to the default one. If the root is itself a regular file, it is returned at once without a look at its extension. Many Perl scripts have no extension, and somebody who names a file outright has already said that it is Perl. Inside a directory the filter has to stay, because otherwise documentation and data files would be coloured as code.

The empty result needs different treatment in the two cases. For the default directory, finding nothing is an ordinary property of the machine, so the skip and its message stay. For a named path it is almost certainly a mistake, and a skip would be easy to miss. I therefore check each named path separately with `ASSERT_FALSE(found.empty())` and put the path into the message. A check on the combined list would be weaker, since one good path would hide a misspelt one beside it.

Take the value "/opt/tools/report:/srv/perl", where the first is a script without an extension and the second a directory holding A.pm and notes.txt. Under the present code the variable has no effect, and the test walks /usr/share/perl or skips. Under the new code `NamedPerlPaths` gives two paths, the first yields itself, the second yields /srv/perl/A.pm, and those two files are coloured. If the second is mistyped as "/srv/prel", the directory iterator reports an error through `ec`, the loop does not run, `found` is empty, and the test fails with that path in its message.

A few smaller cases follow from the splitting. An unset variable, an empty one and a value of ":" all give no paths, so the default directory is used. A doubled or trailing colon adds nothing, because empty pieces are dropped. Paths that overlap lead to some files being coloured twice, which costs time but changes no verdict, so I do not remove duplicates. A relative path is resolved against the working directory of the test process, so absolute paths are the safer choice. A path that contains a colon cannot be named, which is the usual limit of such lists.

Named paths replace the default directory instead of adding to it, so that a run on one script stays short and its failures concern that script. The comment at the top and the one above the test both speak of every Perl file on the machine, which is no longer accurate once the input can be chosen, so both have to mention the variable. The test keeps its name, so existing filters still select it.

@@ -1,11 +1,13 @@
 // The accurate Perl colourer: example files with their expected colours, the contract of its
-// runs and states, and every Perl file on the machine coloured in both modes.
+// runs and states, and the Perl files of the machine, or of the paths named in
+// TARNEL_TEST_PERL_PATHS, coloured in both modes.
 
 #include "perl/PerlLexer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -100,13 +102,29 @@
     return files;
 }
 
-// The machine's Perl modules and scripts.
-std::vector<fs::path> MachinePerlFiles()
+// The files and directories named in TARNEL_TEST_PERL_PATHS, separated by ':'; empty when the
+// variable is unset or names nothing.
+std::vector<fs::path> NamedPerlPaths()
+{
+    std::vector<fs::path> paths;
+    const char* const value = std::getenv("TARNEL_TEST_PERL_PATHS");
+    std::istringstream in(value ? value : "");
+    for (std::string path; std::getline(in, path, ':');)
+        if (!path.empty())
+            paths.emplace_back(path);
+    return paths;
+}
+
+// The Perl modules and scripts under a directory. A root that is itself a file is taken
+// whatever its extension: many scripts have none.
+std::vector<fs::path> PerlFilesUnder(const fs::path& root)
 {
     std::vector<fs::path> files;
     std::error_code ec;
+    if (fs::is_regular_file(root, ec))
+        return {root};
     for (auto it = fs::recursive_directory_iterator(
-             "/usr/share/perl", fs::directory_options::skip_permission_denied, ec);
+             root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) &&
             (it->path().extension() == ".pm" || it->path().extension() == ".pl"))
@@ -246,11 +264,22 @@
     EXPECT_EQ(runs[1].color, ColorKeyword);
 }
 
-// Every Perl file on the machine, in both modes: no crash, runs within the contract, the
-// state-only pass agreeing with the drawing pass, and nothing left open at the end.
+// Every Perl file under /usr/share/perl, or under the paths TARNEL_TEST_PERL_PATHS names, in
+// both modes: no crash, runs within the contract, the state-only pass agreeing with the
+// drawing pass, and nothing left open at the end.
 TEST(PerlLexerMachine, EveryPerlFileColoursInBothModes)
 {
-    const std::vector<fs::path> files = MachinePerlFiles();
+    const std::vector<fs::path> named = NamedPerlPaths();
+    std::vector<fs::path> files;
+    for (const fs::path& root : named)
+    {
+        const std::vector<fs::path> found = PerlFilesUnder(root);
+        ASSERT_FALSE(found.empty()) << "TARNEL_TEST_PERL_PATHS names " << root
+                                    << ", which is no file and holds no .pm or .pl file";
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (named.empty())
+        files = PerlFilesUnder("/usr/share/perl");
     if (files.empty())
         GTEST_SKIP() << "no Perl files under /usr/share/perl";
     std::vector<TextBlock> runs;
